See-through shapes that lie wholly past an edge of the view still count as overlapping one another, and as overlapping any shape without bounds. Such an overlap cannot be seen, yet it makes SeeThroughOrder start extra draws. For a box in front of the eye whose screen bounds lie entirely beyond the left, right, top or bottom edge, BoundsOnScreen should report bounds that cover nothing, and SeeThroughOrder should treat such a shape as clear of all others. Boxes that touch or cross an edge, and boxes that reach behind the eye, should keep the bounds they get today.

SeeThroughOrder saves draws by letting a shape join the last draw of its kind when nothing drawn after that draw overlaps it on screen. The order only matters where two shapes blend over the same pixels. The decision therefore rests on Overlap, and Overlap is only as good as the bounds it is given.

BoundsOnScreen accumulates the minimum and maximum of the projected corners and returns them as they are. The view spans -1 to 1, but nothing compares the result with that range, so a box far to the right gets ordinary bounds with x0 above 1. Overlap then compares two such rectangles as if both were visible. It also returns true whenever either side has no bounds, so an unseen shape conflicts with one that may show anywhere. The picture stays correct in both cases, but draws are split for an overlap that no pixel shows.

Take three shapes of kinds A, B, A. The first has bounds {-0.5, -0.5, 0, 0}, the second projects to {1.2, 0, 1.6, 0.4} and the third to {1.4, 0.1, 1.8, 0.5}. The last two rectangles intersect, so today the third shape cannot pass the B draw, and the order is 0, 1, 2 in three draws. Both of them start beyond x = 1, so with the new check BoundsOnScreen gives each of them bounds that cover nothing. Overlap is then false, the third shape joins the first, and the order becomes 0, 2, 1 in two draws.

If the second shape has no bounds instead, the present Overlap returns true because of `!a`, and the order is again 0, 1, 2. A shape that shows nowhere cannot hide or tint anything, even something that may show anywhere. Overlap therefore has to test for empty bounds before it looks at missing ones, and that also gives 0, 2, 1 here.

It is enough to handle boxes that are wholly outside. If two axis-aligned rectangles each meet the view and also meet each other, all three share a common point, so that overlap really is on screen. Clamping rectangles that cross an edge would therefore change no decision, and would only alter numbers that BoundsOnScreen returns today. Clamping a rectangle that lies outside would even do harm, because it would flatten onto the edge and touch other shapes there.

I considered returning std::nullopt for an unseen box, but that already means the opposite, namely that the shape may show anywhere. The other choice is to test against the view inside Overlap, but then a draw's joint bounds would still stretch out to shapes nobody sees. The loop in BoundsOnScreen already starts from an inverted rectangle, 1e30f down to -1e30f, which covers nothing. Giving that value the name kNowhere and returning it for unseen boxes fits the existing type, and the declaration in the header stays as it is.

This value also works in Draw::Add. Taking the minimum and maximum with kNowhere leaves the other rectangle unchanged, so an unseen shape does not widen the draw it joins. A new draw can then start at kNowhere instead of std::nullopt, and the branch for the first shape is no longer needed. A first shape without bounds still resets the draw to none, because the remaining else branch handles it.

The comparisons with 1 and -1 are strict, so a box whose x0 is exactly 1 keeps its bounds. That matches ScreenBounds::Overlaps, which counts touching rectangles as overlapping. A box that reaches behind the eye still gets no bounds, because its projected corners say nothing reliable about where it lies. SceneRenderer stores the result in item.screen for items with alpha below 0.999 and loops over the order from SeeThroughOrder. It probably uses these bounds for nothing else, but that still has to be checked, as does whether it already drops unseen items earlier. If it does, the gain there is smaller, though the function's answer is still better.

A test should project a box well to one side and check that the resulting bounds overlap nothing, and it should do this for all four edges. A box that crosses an edge should keep its unclamped values. For the order, kinds A, B, A with an unseen last shape should give 0, 2, 1, both when B has bounds and when it has none. The same kinds with a real overlap between the last two shapes inside the view should still give 0, 1, 2.

@@ -1,5 +1,6 @@
 /*
  * Projects boxes to screen bounds and uses those to gather see-through shapes into few draws.
+ * A box wholly past an edge of the view gets bounds that cover nothing, so it keeps no draws apart.
  * Shapes are placed one at a time, farthest first, each into an earlier draw or a new one at the
  * end; the draws' shape indices are then strung together as the order.
  */
@@ -10,20 +11,39 @@
 namespace rubble::desktop {
 namespace {
 
+/// Bounds that cover nothing, for what shows nowhere in the view. Joined with other bounds they
+/// leave those as they are.
+constexpr ScreenBounds kNowhere{1e30f, 1e30f, -1e30f, -1e30f};
+
+bool CoversNothing(const ScreenBounds& bounds) {
+  return bounds.x0 > bounds.x1 || bounds.y0 > bounds.y1;
+}
+
+/// Whether `bounds` lie wholly past one edge of the view, which spans -1 to 1 both ways. Bounds
+/// that only touch an edge do not.
+bool OutsideView(const ScreenBounds& bounds) {
+  return bounds.x0 > 1.0f || bounds.x1 < -1.0f || bounds.y0 > 1.0f || bounds.y1 < -1.0f;
+}
+
+/// Whether two shapes may show in the same place, given their bounds (none: anywhere).
 bool Overlap(const std::optional<ScreenBounds>& a, const std::optional<ScreenBounds>& b) {
+  // What shows nowhere is clear even of a shape that may show anywhere.
+  if (a && CoversNothing(*a)) return false;
+  if (b && CoversNothing(*b)) return false;
   return !a || !b || a->Overlaps(*b);
 }
 
-/// One draw: its kind, its shapes, and bounds around all of them (none: anywhere).
+/// One draw: its kind, its shapes, and bounds around all of them that show (none: anywhere).
+/// It starts out at kNowhere, before it has any shape.
 struct Draw {
   DrawKind kind;
   std::vector<size_t> shapes;
   std::optional<ScreenBounds> bounds;
 
   void Add(size_t shape, const std::optional<ScreenBounds>& where) {
-    if (shapes.empty()) {
-      bounds = where;
-    } else if (bounds && where) {
+    // Joining with kNowhere gives the other bounds, so the first shape needs no case of its own,
+    // and a shape outside the view does not widen the draw.
+    if (bounds && where) {
       bounds = ScreenBounds{std::min(bounds->x0, where->x0), std::min(bounds->y0, where->y0),
                             std::max(bounds->x1, where->x1), std::max(bounds->y1, where->y1)};
     } else {
@@ -37,7 +57,7 @@
 }  // namespace
 
 std::optional<ScreenBounds> BoundsOnScreen(const std::array<Vector3, 8>& corners, const Mat4& viewProjection) {
-  ScreenBounds bounds{1e30f, 1e30f, -1e30f, -1e30f};
+  ScreenBounds bounds = kNowhere;
   for (const Vector3& corner : corners) {
     const ClipPoint p = viewProjection.ToClip(corner);
     // Dividing by a w near zero or negative would give huge or mirrored coordinates.
@@ -45,6 +65,9 @@
     bounds = {std::min(bounds.x0, p.x / p.w), std::min(bounds.y0, p.y / p.w), std::max(bounds.x1, p.x / p.w),
               std::max(bounds.y1, p.y / p.w)};
   }
+  // Two boxes past the same edge may overlap there, but nobody sees it. Boxes that reach into the
+  // view keep their full bounds: where two of those overlap, they also do so inside the view.
+  if (OutsideView(bounds)) return kNowhere;
   return bounds;
 }
 
@@ -70,7 +93,7 @@
       if (!clear) break;
     }
     if (joins == draws.end()) {
-      draws.push_back({kinds[shape], {}, std::nullopt});
+      draws.push_back({kinds[shape], {}, kNowhere});
       joins = draws.end() - 1;
     }
     joins->Add(shape, bounds[shape]);
